The draft tests should show that each composer draft stands alone. Today no test clears one draft while others are stored, none keeps a new-chat draft beside conversation drafts of the same project, and none deletes a project that has drafts. A clear that wiped a whole project would go unnoticed, and users would lose typed text. Please cover these three situations, including a save that arrives after the project is gone. Refused saves should also be shown to store nothing, and a missing draft should fail its content comparison cleanly.

A composer draft is identified by a project and a conversation, with one extra slot per project for the chat that has no conversation yet. The worst fault such a store can have is acting on the wrong draft, because the user then loses typed text without seeing any error. So I want the tests to answer one question directly: does an operation on one draft leave the others as they were?

The present checks come close to that question on the saving side. After three saves, `rows()` must be 2, and the drafts of `project` and `other` under `conv-1` hold different contents. That proves that the project is part of the key. It does not prove anything about clearing, because the clearing checks work on a table that holds at most the draft being cleared. A clear that filtered on the project alone would still pass them.

A concrete case makes the gap plain. Suppose both projects have a new-chat draft and a draft for conversation `c`, so four rows are stored. Saving empty content for `c` in `project` must leave three rows, and the project's new-chat draft must still read `new`. A clear that ignored the conversation would leave two rows, and one that ignored the project would take the `c` draft of `other`. With only one stored draft, all of these variants end at zero rows and look the same. I then clear the new chat through a blank conversation id, which must bring the count to two and leave both drafts of `other` readable.

The new chat needs its own test beside conversations, since it is the slot with the special key. Before anything is saved, reading it must answer nothing. Once it holds `new`, reading `conv-1` must still answer nothing, because a fallback from a conversation to the new-chat draft would show the user text that belongs elsewhere. After `conv-1` and `conv-2` are saved there must be three rows. I compare the first two drafts as whole records with what `save_draft` returned for them, so an unwanted change of `updatedAt` is caught as well as a change of content. A further save with an empty id must overwrite the new-chat draft, so the count stays at three.

Deletion of a project is the other way a draft disappears. `delete_project` is documented to take the project's drafts with it through foreign keys, and the drafts side is a sensible place to pin that down, because a draft left behind would be unreachable from the page. The test stores two drafts for `project` and one for `other`, deletes `project`, and expects one row, with the remaining content still `kept`. Checking only that the deleted project's drafts are gone would not be enough, since an overly broad deletion would satisfy that too.

A save can also arrive after the deletion, for example from a composer that is still open. The present checks already show that storing a draft for `no-such-project` fails with text starting `SQLite 错误: `. A project that has just been deleted should be in exactly the same position, so I expect the same prefix there and an unchanged row count. I match only the prefix, as the existing check does, because the rest of the text comes from SQLite.

Two existing refusals stop at the error text. The save for `no-such-project` and the save with an empty project id both check what the caller is told, but not whether a row was written anyway. Neither test has a draft left in the table at that point, so `rows()` must be 0 in both, and one more expectation in each place says so.

The content checks after the three saves have a weakness of their own. They apply `->content` directly to the optional that `must(get_draft(...))` returns. `must` fails only on an error, and a missing draft is not an error, so an absent draft means dereferencing an empty optional, which is undefined behaviour. If the `conv-1` draft were lost, the present line might crash or compare garbage. I want the result to be a plain failed comparison of `std::nullopt` against `"  two \n"`.

A small fixture helper beside `rows()` solves this: it reads a draft and returns its content as `std::optional<std::string>`, empty when there is no draft. An `ASSERT_TRUE` before every dereference would also work, but it would need a named variable for each read and would abandon the test at the first missing draft, hiding which of the others survived. The new tests make many such reads, so the helper keeps each expectation to one line. Where the stamp matters I still compare the full record from `get_draft`.

I leave one case out. Clearing with a blank project id probably gives the same refusal as storing with one, but that depends on the order of the checks inside `save_draft`, which would have to be confirmed first. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of `save_draft`, `get_draft` and `delete_project`. The opening comment of the file should mention removal with the project, since it summarises what is covered.

@@ -1,4 +1,4 @@
-// Chat-composer drafts: keys, saving, clearing and reading back.
+// Chat-composer drafts: keys, saving, clearing, reading back and removal with their project.
 
 #include "store/drafts.h"
 
@@ -24,6 +24,15 @@
   std::int64_t rows() {
     auto conn = must(open_connection(database));
     return std::stoll(testing::single_text(conn, "SELECT count(*) FROM conversation_drafts"));
+  }
+
+  // The content read back, or nothing when there is no draft: a missing draft then fails the
+  // comparison instead of being dereferenced.
+  std::optional<std::string> stored_content(const std::string& project_id,
+                                            const std::optional<std::string>& conversation_id) {
+    auto draft = must(get_draft(database, project_id, conversation_id));
+    if (!draft) return std::nullopt;
+    return draft->content;
   }
 
   testing::TempDir dir;
@@ -56,6 +65,25 @@
   EXPECT_EQ(must(get_draft(database, project.id, std::nullopt)), saved);
 }
 
+// The new chat and each conversation of a project have drafts of their own: saving one changes
+// neither the content nor the stamp of another.
+TEST_F(DraftsTest, NewChatAndConversationsKeepSeparateDrafts) {
+  EXPECT_EQ(stored_content(project.id, std::nullopt), std::nullopt);
+  auto new_chat = must(save_draft(database, project.id, std::nullopt, "new"));
+  // A conversation without a draft does not fall back to the new chat's.
+  EXPECT_EQ(stored_content(project.id, "conv-1"), std::nullopt);
+  auto conversation = must(save_draft(database, project.id, "conv-1", "first"));
+  must(save_draft(database, project.id, "conv-2", "second"));
+  EXPECT_EQ(rows(), 3);
+  EXPECT_EQ(must(get_draft(database, project.id, std::nullopt)), new_chat);
+  // A blank id names the same draft as an absent one, so this overwrites.
+  must(save_draft(database, project.id, "", "newer"));
+  EXPECT_EQ(rows(), 3);
+  EXPECT_EQ(stored_content(project.id, std::nullopt), "newer");
+  EXPECT_EQ(must(get_draft(database, project.id, "conv-1")), conversation);
+  EXPECT_EQ(stored_content(project.id, "conv-2"), "second");
+}
+
 TEST_F(DraftsTest, SavingOverwritesKeepsSpacesAndSeparatesProjects) {
   auto first = must(save_draft(database, project.id, std::string(" conv-1 "), "one"));
   auto second = must(save_draft(database, project.id, std::string("conv-1"), "  two \n"));
@@ -68,8 +96,8 @@
   // Three saves leave two rows: the first two agree on project and trimmed conversation id, the
   // third differs by project.
   EXPECT_EQ(rows(), 2);
-  EXPECT_EQ(must(get_draft(database, project.id, std::string("conv-1")))->content, "  two \n");
-  EXPECT_EQ(must(get_draft(database, other.id, std::string(" conv-1")))->content, "other project");
+  EXPECT_EQ(stored_content(project.id, "conv-1"), "  two \n");
+  EXPECT_EQ(stored_content(other.id, " conv-1"), "other project");
   EXPECT_EQ(must(get_draft(database, project.id, std::string("conv-2"))), std::nullopt);
 }
 
@@ -83,6 +111,27 @@
   EXPECT_EQ(must(save_draft(database, "no-such-project", std::nullopt, " ")), std::nullopt);
   auto stored = save_draft(database, "no-such-project", std::nullopt, "x");
   EXPECT_TRUE(error_text(stored).starts_with("SQLite 错误: ")) << error_text(stored);
+  EXPECT_EQ(rows(), 0);
+}
+
+// Clearing removes the one draft that project and conversation name together.
+TEST_F(DraftsTest, ClearingLeavesTheOtherDrafts) {
+  must(save_draft(database, project.id, std::nullopt, "new"));
+  must(save_draft(database, project.id, "c", "text"));
+  must(save_draft(database, other.id, std::nullopt, "other new"));
+  must(save_draft(database, other.id, "c", "other text"));
+
+  must(save_draft(database, project.id, "c", ""));
+  EXPECT_EQ(rows(), 3);
+  EXPECT_EQ(stored_content(project.id, "c"), std::nullopt);
+  EXPECT_EQ(stored_content(project.id, std::nullopt), "new");
+
+  // A blank conversation id clears the new chat's draft.
+  must(save_draft(database, project.id, " ", ""));
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(stored_content(project.id, std::nullopt), std::nullopt);
+  EXPECT_EQ(stored_content(other.id, std::nullopt), "other new");
+  EXPECT_EQ(stored_content(other.id, "c"), "other text");
 }
 
 // A blank conversation id falls back to the new chat; a blank project id has no fallback, for
@@ -90,6 +139,21 @@
 TEST_F(DraftsTest, BlankProjectIdIsRefused) {
   EXPECT_EQ(error_text(get_draft(database, " ", std::nullopt)), "无效输入: 项目 ID 不能为空");
   EXPECT_EQ(error_text(save_draft(database, "", std::nullopt, "x")), "无效输入: 项目 ID 不能为空");
+  EXPECT_EQ(rows(), 0);
+}
+
+// Drafts go with their project, and a save that arrives after the deletion stores nothing.
+TEST_F(DraftsTest, DeletingAProjectRemovesItsDrafts) {
+  must(save_draft(database, project.id, std::nullopt, "new"));
+  must(save_draft(database, project.id, "c", "text"));
+  must(save_draft(database, other.id, "c", "kept"));
+  EXPECT_TRUE(must(delete_project(database, project.id)));
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(stored_content(project.id, "c"), std::nullopt);
+  EXPECT_EQ(stored_content(other.id, "c"), "kept");
+  auto late = save_draft(database, project.id, "c", "late");
+  EXPECT_TRUE(error_text(late).starts_with("SQLite 错误: ")) << error_text(late);
+  EXPECT_EQ(rows(), 1);
 }
 
 }  // namespace
